When a step of the client test fixture fails, the test runs on, and the failures that follow hide the first one. A missing TARVO_DEMO_FTPD, an account file the server cannot take over and a trunk that never reaches the folder page should each end the test at that point. The fixture should also say what it saw: the window's state, the folder buttons present, the files in the server's folder, the end of the demo server's log. A file name that code page 932 cannot hold should fail readably too. Skips stay skips, and passing tests are unaffected.

Three steps of this fixture check themselves with an ASSERT macro: the look-up of TARVO_DEMO_FTPD in StartServer, the HandOver call in PutAccountFile and the page check in SendTrunk. All three macros record a fatal failure and return, but they return only from the helper they stand in. The comment in SendTrunk admits this: the folder is never picked, Start is never clicked, and the calling test goes on.

This matters because everything after the failure works on a world that was never built. A test that calls SendTrunk normally looks at the server or starts a receiver next, so a trunk that never left the window also shows up as a missing file or an empty list. The first message is the true one, but it has to be found among its consequences.

The file already contains the better pattern. FolderButton throws std::out_of_range when the index is too large, and its comment says that throwing fails the test where a null button would crash it. GoogleTest turns an exception that leaves a test body into a failure and still runs TearDown. I therefore make the three asserting steps throw std::runtime_error, and the test ends where the fixture broke.

The alternative is to keep the macros and have every caller check HasFatalFailure after each helper. That would spread the rule over all the test files, and any test that forgets the check would get today's behaviour back. An exception needs no cooperation from the callers, and the signatures stay the same, so no test has to be rewritten.

An exception has one drawback: GoogleTest reports it after the stack has unwound, so a SCOPED_TRACE in the helper no longer applies. The exception text therefore has to carry everything worth knowing. For SendTrunk that means the state of the window, because the form is probably destroyed by the time anyone reads the report.

Take a SendTrunk call whose Next click leaves the window on the first sending page. Today ASSERT_EQ compares ActivePageIndex with TMainFormWin::pgUp2 and reports 1 against 2, which sends the reader to the enumeration in the header. With the new code the message names the trunk and says that the window is on page pgUp1. It then gives the trunk name field, the dropped files, the folders of both roads, the trunk list and the last lines of both message logs.

I gather that description in one function in the anonymous namespace, and it only reads widgets. It cannot use FolderButtons, which is a protected member of ClientTest, so the search for direct children moves into a free function that FolderButtons then calls. The rule that deeper nested buttons are not folders stays in one place. A page index outside the enumeration is given as its number.

Both walks end by clicking Start, and things can go wrong inside that click without any exception, for instance when a dialog appears that the test did not script. The scripted dialogs record such a failure while the click is still running, so a SCOPED_TRACE is the right tool there. In ReceiveTrunk it is set after Check, so the trace shows the trunk list with its ticks. If the wanted trunk is not listed, nothing is ticked, and the trace makes that plain.

I considered making ReceiveTrunk throw when the trunk is missing from the list or the page is not the expected one. I leave that out, because a test may deliberately walk the receiving road into a refusal, and a new check could fail a test that is right today. A trace adds text only to failures that happen anyway.

FolderButton keeps its exception type and its present wording, and gains the captions. With a single button captioned share and index 1, the message today is "no folder button 1 among 1 (was the account file fetched?)". The new one continues with "; the buttons are" and the quoted caption "share". If no account file arrived, the continuation reads "none", which answers the question in the brackets.

OnServer has a sharper problem. For a stock server it dereferences the result of win::Utf8ToCp932 directly, and that function returns nullopt for text it cannot convert. Dereferencing an empty optional is undefined behaviour, so a test that uses such a name may crash or compare garbage. The new code throws std::invalid_argument naming the file. The demo server still gets every name exactly as the client sends it, and a convertible name still gives the same bytes.

ServerFile passes its path straight to ReadFile, which fails the test when the file cannot be read. If the test asks for report.ace while the share folder holds only report.txt, nothing in these lines tells the reader about report.txt. I add a trace with the folder's names when the file does not exist, and still call ReadFile, so the check itself is kept. On a stock server the names are converted back from code page 932 for display, and a name that does not convert is shown as it is. The trace reaches the report provided that ReadFile records its failure rather than throwing, which it probably does.

The demo server's skip message offers a guess, that python3-pyftpdlib is missing, for every reason the script may fail to listen. The script's output already goes to demo-ftpd.log in the sandbox, so I append its last lines, at most 12. I read it with std::ifstream rather than ReadFile, because ReadFile would turn a missing log into a failure. A missing log simply reads as empty, and the step remains a skip: whether pyftpdlib is installed is a property of the machine, not a defect in the client.

None of this needs a new test case, since the changes show only when the fixture fails. The existing tests pin down the parts that must not move: which buttons FolderButtons returns and in what order, the bytes ServerFile returns, and both walks through the window. What remains to be confirmed is that the test main leaves GoogleTest's exception catching switched on, as FolderButton already assumes.

@@ -6,6 +6,11 @@
  * file), then StartClient. kind_, port_ and server_ are shared state: Settings, AccountSection,
  * ServerDir and OnServer each choose between the demo's per-user folders and credentials and the
  * stock server's single ones by looking at them.
+ *
+ * A step that fails throws instead of asserting: an ASSERT would return only from the helper and
+ * let the test go on in a half-built world. The exception's text, or a trace where the failure is
+ * recorded by someone else, says what the fixture saw at that moment. A server that cannot run on
+ * this machine is a skip, not a failure.
  */
 #include "tests/client/ClientFixture.h"
 
@@ -14,7 +19,11 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "client/Unit_Setting.h"
@@ -40,6 +49,100 @@
     return kind == ServerKind::Vsftpd    ? FtpServerKind::Vsftpd
            : kind == ServerKind::Proftpd ? FtpServerKind::Proftpd
                                          : FtpServerKind::Pyftpdlib;
+}
+
+// How many lines of a log a message repeats at most.
+constexpr size_t LastLineCount = 12;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The end of a log, each line indented on a line of its own. A file that could not be opened reads
+// as an empty one.
+std::string LastLines(std::istream& in) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LastLineCount)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return " (empty)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string LastLines(const QPlainTextEdit* memo) {
+    std::istringstream in(memo->toPlainText().toStdString());
+    return LastLines(in);
+}
+
+std::string PageName(int page) {
+    switch (page) {
+        case TMainFormWin::pgTop:
+            return "pgTop";
+        case TMainFormWin::pgUp1:
+            return "pgUp1";
+        case TMainFormWin::pgUp2:
+            return "pgUp2";
+        case TMainFormWin::pgUp3:
+            return "pgUp3";
+        case TMainFormWin::pgDw1:
+            return "pgDw1";
+        case TMainFormWin::pgDw2:
+            return "pgDw2";
+        case TMainFormWin::pgDw3:
+            return "pgDw3";
+    }
+    return std::to_string(page);
+}
+
+// Only direct children count, so buttons nested deeper are not taken for folders.
+std::vector<TPicBtnGroup*> DirectButtons(const TFolderBox* box) {
+    QList<TPicBtnGroup*> buttons = box->Buttons()->findChildren<TPicBtnGroup*>(Qt::FindDirectChildrenOnly);
+    return {buttons.begin(), buttons.end()};
+}
+
+std::string Captions(const std::vector<TPicBtnGroup*>& buttons) {
+    std::vector<std::string> captions;
+    for (const TPicBtnGroup* button : buttons)
+        captions.push_back(Quoted(button->Caption()));
+    return Joined(captions);
+}
+
+// The first column of every row, with the ticked rows marked.
+std::string Rows(const QTreeWidget* view) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        rows.push_back(Quoted(item->text(0).toStdString()) +
+                       (item->checkState(0) == Qt::Checked ? " (ticked)" : ""));
+    }
+    return Joined(rows);
+}
+
+// What a user would see on the window's pages, for the message of a failure. Only reads the widgets.
+std::string DescribeWindow(const TMainFormWin& form) {
+    return "The window is on page " + PageName(form.ActivePageIndex()) +
+           "\n  trunk name: " + Quoted(form.edTrunkName->text().toStdString()) +
+           "\n  dropped files: " + Rows(form.ListView1) +
+           "\n  folders to send to: " + Captions(DirectButtons(form.UpForderList)) +
+           "\n  folders to receive from: " + Captions(DirectButtons(form.DwForderList)) +
+           "\n  trunk list: " + Rows(form.DwTruncList) +
+           "\n  sending log:" + LastLines(form.mmUpMess) +
+           "\n  receiving log:" + LastLines(form.mmDwMess);
 }
 
 }  // namespace
@@ -83,7 +186,8 @@
         for (const char* user : {"accounts", "share", "other"})
             std::filesystem::create_directories(serverDir_ + user);
         const char* script = std::getenv("TARVO_DEMO_FTPD");
-        ASSERT_TRUE(script) << "TARVO_DEMO_FTPD names tools/demo-ftpd.py";
+        if (!script)
+            throw std::runtime_error("TARVO_DEMO_FTPD is not set; it names tools/demo-ftpd.py");
         std::vector<std::string> argv = {Python, script};
         argv.insert(argv.end(), demoOptions.begin(), demoOptions.end());
         argv.push_back("0");
@@ -92,11 +196,15 @@
         for (const char* user : {"share", "other"})
             argv.push_back(std::string(user) + ":" + UserPassword(user) + ":" + serverDir_ + user);
         argv.push_back("tarvo:" + UserPassword("tarvo") + ":" + serverDir_ + "accounts");
-        port_ = demo_.StartListening(argv, sandbox().work + "demo-ftpd.log");
+        const std::string logFile = sandbox().work + "demo-ftpd.log";
+        port_ = demo_.StartListening(argv, logFile);
         // A negative port means the script could not listen, and the test is skipped instead of
-        // failed.
-        if (port_ < 0)
-            GTEST_SKIP() << "pyftpdlib does not run here (python3-pyftpdlib missing?)";
+        // failed. The log is not read with ReadFile, which would fail the test if there is none.
+        if (port_ < 0) {
+            std::ifstream log(logFile);
+            GTEST_SKIP() << "pyftpdlib does not run here (python3-pyftpdlib missing?); its log ends with:"
+                         << LastLines(log);
+        }
     } else {
         server_ = std::make_unique<FtpServer>(StockServer(kind));
         std::string why = server_->Start(serverDir_, sandbox().work + "ftpd/", sandbox().top);
@@ -149,11 +257,11 @@
     for (const TestFolder& f : folders)
         ini += AccountSection(f);
     // Sealed into the accounts folder on the demo, or the single folder on a stock server, which
-    // must then take the file over; the assertion fails the test when it cannot.
-    SealAccountFile(ini, ServerDir("") + "tester.ace");
-    if (server_) {
-        ASSERT_TRUE(server_->HandOver(ServerDir("") + "tester.ace"));
-    }
+    // must then take the file over; the exception ends the test when it cannot.
+    const std::string file = ServerDir("") + "tester.ace";
+    SealAccountFile(ini, file);
+    if (server_ && !server_->HandOver(file))
+        throw std::runtime_error("the server cannot take over the account file " + file);
 }
 
 void ClientTest::ServeFolders(const std::vector<TestFolder>& folders) {
@@ -190,17 +298,16 @@
 }
 
 std::vector<TPicBtnGroup*> ClientTest::FolderButtons(TFolderBox* box) {
-    // Only direct children count, so buttons nested deeper are not taken for folders.
-    QList<TPicBtnGroup*> buttons = box->Buttons()->findChildren<TPicBtnGroup*>(Qt::FindDirectChildrenOnly);
-    return {buttons.begin(), buttons.end()};
+    return DirectButtons(box);
 }
 
 TPicBtnGroup* ClientTest::FolderButton(TFolderBox* box, size_t index) {
     const std::vector<TPicBtnGroup*> buttons = FolderButtons(box);
-    // Throwing fails the test with the button count, where a null button would crash it.
+    // Throwing fails the test with the buttons there are, where a null button would crash it.
     if (index >= buttons.size())
         throw std::out_of_range("no folder button " + std::to_string(index) + " among " +
-                                std::to_string(buttons.size()) + " (was the account file fetched?)");
+                                std::to_string(buttons.size()) +
+                                " (was the account file fetched?); the buttons are " + Captions(buttons));
     return buttons[index];
 }
 
@@ -225,12 +332,26 @@
 
 std::string ClientTest::OnServer(const std::string& name) const {
     // The demo keeps names as the client sends them; stock servers keep the code page 932 bytes.
-    return kind_ == ServerKind::Demo ? name : *win::Utf8ToCp932(name);
+    if (kind_ == ServerKind::Demo)
+        return name;
+    const std::optional<std::string> bytes = win::Utf8ToCp932(name);
+    if (!bytes)
+        throw std::invalid_argument("code page 932 cannot hold the file name " + Quoted(name));
+    return *bytes;
 }
 
 std::string ClientTest::ServerFile(const std::string& name) const {
     // ServerDir's default user is "share", so this reads from the share folder.
-    return ReadFile(ServerDir() + OnServer(name));
+    const std::string path = ServerDir() + OnServer(name);
+    if (std::filesystem::exists(path))
+        return ReadFile(path);
+    // ReadFile fails the test for the missing file; the trace adds what is there in its place, with
+    // the names turned back into text where they are code page 932.
+    std::vector<std::string> held;
+    for (const std::string& entry : NamesIn(ServerDir()))
+        held.push_back(Quoted(kind_ == ServerKind::Demo ? entry : win::Cp932ToUtf8(entry).value_or(entry)));
+    SCOPED_TRACE("The server's folder holds: " + Joined(held));
+    return ReadFile(path);
 }
 
 bool ClientTest::ServerHas(const std::string& name) const {
@@ -244,10 +365,15 @@
     form.mmComment->setPlainText(QString::fromStdString(comment));
     form.DropFiles(paths);
     Click(form.btnUpNext1);
-    // An ASSERT inside a helper returns only from the helper, so on failure the folder is never
-    // picked and Start is never clicked, while the calling test goes on.
-    ASSERT_EQ(form.ActivePageIndex(), TMainFormWin::pgUp2);
+    // Without the folder page there is nothing to pick or start, so the calling test ends here. The
+    // window is described in the text, because a trace is gone once the exception has left.
+    if (form.ActivePageIndex() != TMainFormWin::pgUp2)
+        throw std::runtime_error("trunk " + Quoted(trunk) + " did not reach the folder page. " +
+                                 DescribeWindow(form));
     Click(FolderButton(form.UpForderList, row));
+    // For failures recorded while the road runs, such as a dialog the test did not expect.
+    SCOPED_TRACE("Sending trunk " + Quoted(trunk) + " to folder " + std::to_string(row) + ". Before Start: " +
+                 DescribeWindow(form));
     Click(form.btnUpStart);
 }
 
@@ -258,6 +384,9 @@
     // The list is filled only after Next, so the trunk is ticked after that click.
     Check(form.DwTruncList, trunk);
     form.edDirPath->setText(QString::fromStdString(place));
+    // A trunk that is not in the list leaves nothing ticked, which the described list shows.
+    SCOPED_TRACE("Receiving trunk " + Quoted(trunk) + " from folder " + std::to_string(row) + ". Before Start: " +
+                 DescribeWindow(form));
     Click(form.btnDwStart);
 }
 
